The convert test for shapes a toolkit kind cannot show claims that nothing is written, but it proves little of that. It compares only the names of the files in the folder, the target never exists beforehand, and standard output is never tried. A refusal that destroyed a user's earlier code, or sent part of a header down a pipeline, would pass. Please make the refusals in this test also cover a target that already exists and standard output. The SDL refusal should also be tried with a shape wholly above the window's corner, not just left of it.

The test is named AShapeThatCannotShowIsRefusedAndNothingIsWritten, and the second half of that name is the weak part. Its only evidence that nothing is written is that folder.Listing() returns the same string before and after the command. Listing() gives the names of the files in the folder and says nothing about what they contain. The test therefore notices a new file, but it cannot notice a file whose bytes have changed.

That gap matters because of what the folder holds when the commands run. It contains empty.pas and left.pas, and the target, kind.file in the loop or shape.h for sdl2, is not there. Suppose convert opened its target first, found that the shape was empty, and tidied up by deleting the target. The listing would hold the same two names before and after, and every present check would pass. A user who already had a shape.h from an earlier conversion would have lost it. This is the case where a refusal can do harm, and the test never sets it up.

Standard output is the other destination, and the refusals never use it. Each refused command names a file, and RunCli merges stderr into the captured output. If convert printed the opening lines of a header before it discovered that the shape was empty, the next program in a pipeline would receive them, and this test would have nothing to say about it. RunCliForItsOutput sends stderr to /dev/null and returns standard output alone, so it is the right tool: a refusal should exit with 1 and leave that output empty.

The sdl2 refusal has a narrower gap. Its message speaks of "no pixel at x and y of 0 or more", yet only the horizontal half is exercised. The fields of an object line are type, top, left, right and bottom, followed by the two radii and the method. The line in left.pas, 0,0,-10,-1,5,0,0,1, is therefore a rectangle with x from -10 to -2 and y from 0 to 4, because right and bottom are excluded. Code that looked only at x would refuse it correctly and still let through a shape lying entirely above the window.

I add the mirrored rectangle, 0,-10,0,5,-1,0,0,1, as above.pas. It covers x from 0 to 4 and y from -10 to -2, so it has no pixel with both coordinates at 0 or more, and the message describes it exactly as it describes left.pas. I expect the same text and the same exit code. I keep this to sdl2, since nothing in these lines says how the other kinds treat a shape outside the corner.

Each refusal now needs three runs, and there are two call sites, so writing the runs out in the test would repeat the same checks. I move them into a function, ExpectRefused, which takes the folder, the shape's file name, the kind and the message. The refusal lambda disappears because its only job, building the expected line with the program name and the shape's path, belongs in that function. The expected texts do not change, and the exit code, output and listing checks still run against a target that does not exist.

For the existing target I considered writing kind.file itself and running the command again. Several kinds share shape.h, so the file would still be there when the next kind began, and the new-file case would quietly become a second existing-file case. Removing the file after each run would work, but it adds cleanup on which the next check depends. A separate name, earlier_ followed by kind.file, avoids this: kind.file stays absent throughout, and the extension still suits the kind. The file is rewritten at the start of each call, and the listing is taken after that, so files left from earlier kinds do not disturb the comparison.

The contents check is what closes the main gap. If a faulty convert emptied earlier_shape.h and then refused, the listing would be unchanged, but Read would return an empty string instead of the earlier code, and the test would fail. If it deleted the file, the listing would fail as well. I compare the whole contents, including the CR LF, so a partial overwrite is caught too.

These expectations should hold for the program as it stands. WriteFilesAtomically is documented to leave the old file as it was when a write fails, and a shape refused for having no region probably never gets that far. I also expect convert to give the same message whether or not the target exists, because the message concerns the shape and names the shape's file. The one thing I infer rather than know is that the message goes to stderr when the output is a dash; the purpose of RunCliForItsOutput, which is to show what a pipeline reads, suggests that it does.

With this many runs inside one function, a failure has to say which run it came from. The loop already traces kind.kind, so ExpectRefused adds a trace for the shape, one for each file target and one for standard output. The checks are EXPECT rather than ASSERT, so a failure with one target does not hide the result for the others.

The cost is more processes: three runs per refusal instead of one, each on a shape of a single rectangle, which is small. The comment at the top of the file describes the refused shapes without mentioning what a refusal leaves behind, so I extend it to say that too. No production code needs to change, because this only makes the test check what its name already promises.

@@ -1,5 +1,6 @@
 // morvane-cli convert's toolkit kinds: the code each writes, to a file and
-// to standard output, and the shapes a kind refuses.
+// to standard output, and the shapes a kind refuses, leaving a file that is
+// already there as it was and standard output empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
   const char* file;  // its name starts the code's names: "shape"
 };
 
+// What a file already holds where a refused shape's code would go.
+constexpr char kEarlierCode[] = "/* earlier code */\r\n";
+
 constexpr KindFile kKindFiles[] = {
     {"qt", "shape.h"},    {"gtk3", "shape.h"}, {"x11", "shape.h"},
     {"sdl2", "shape.h"},  {"pyqt", "shape.py"}, {"css", "shape.css"},
@@ -30,6 +34,33 @@
 
 std::string UnitOf(const std::string& objectLines) {
   return "unit shape;\r\n//!Shaped Form Region Definition\r\n" + objectLines + "end.\r\n";
+}
+
+// The kind refuses the folder's shape with message, and writes nothing:
+// neither a new file, nor over an earlier one, nor to standard output.
+void ExpectRefused(const TempFolder& folder, const std::string& shape, const KindFile& kind,
+                   const std::string& message) {
+  SCOPED_TRACE(shape);
+  // A name of its own, so that kind.file stays a new file for every kind.
+  const std::string earlierFile = std::string("earlier_") + kind.file;
+  folder.Write(earlierFile, kEarlierCode);
+  const std::string listing = folder.Listing();
+  const std::string arguments = "convert " + folder.Path(shape) + " ";
+  const std::string option = std::string(" --kind ") + kind.kind;
+  for (const std::string& target : {std::string(kind.file), earlierFile}) {
+    SCOPED_TRACE(target);
+    const CommandResult refused = RunCli(arguments + folder.Path(target) + option);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, "morvane-cli: " + folder.Path(shape) + ": " + message + "\n");
+    EXPECT_EQ(folder.Listing(), listing);
+  }
+  // The listing holds names alone: the earlier file's bytes count too.
+  EXPECT_EQ(folder.Read(earlierFile), kEarlierCode);
+  SCOPED_TRACE("standard output");
+  const CommandResult piped = RunCliForItsOutput(arguments + "-" + option);
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_EQ(piped.output, "");
+  EXPECT_EQ(folder.Listing(), listing);
 }
 
 // Two rectangles, one reaching left of the window's corner. Standard output
@@ -53,29 +84,19 @@
 
 TEST(CliToolkitTest, AShapeThatCannotShowIsRefusedAndNothingIsWritten) {
   TempFolder folder;
-  // A rectangle of no width, and one wholly left of the window's corner.
+  // A rectangle of no width, one wholly left of the window's corner, and one
+  // wholly above it.
   folder.Write("empty.pas", UnitOf("//!0,0,5,5,9,0,0,1\r\n"));
   folder.Write("left.pas", UnitOf("//!0,0,-10,-1,5,0,0,1\r\n"));
-  const std::string listing = folder.Listing();
-  const auto refusal = [&folder](const std::string& shape, const std::string& message) {
-    return "morvane-cli: " + folder.Path(shape) + ": " + message + "\n";
-  };
+  folder.Write("above.pas", UnitOf("//!0,-10,0,5,-1,0,0,1\r\n"));
   for (const KindFile& kind : kKindFiles) {
     SCOPED_TRACE(kind.kind);
-    const CommandResult refused = RunCli("convert " + folder.Path("empty.pas") + " " +
-                                         folder.Path(kind.file) + " --kind " + kind.kind);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.output,
-              refusal("empty.pas", "The shape is empty: there is no region to write."));
-    EXPECT_EQ(folder.Listing(), listing);
+    ExpectRefused(folder, "empty.pas", kind, "The shape is empty: there is no region to write.");
   }
-  const CommandResult sdl =
-      RunCli("convert " + folder.Path("left.pas") + " " + folder.Path("shape.h") + " --kind sdl2");
-  EXPECT_EQ(sdl.exitCode, 1);
-  EXPECT_EQ(sdl.output, refusal("left.pas",
-                                "The shape has no pixel at x and y of 0 or more: an SDL window "
-                                "cannot show it."));
-  EXPECT_EQ(folder.Listing(), listing);
+  for (const char* shape : {"left.pas", "above.pas"}) {
+    ExpectRefused(folder, shape, {"sdl2", "shape.h"},
+                  "The shape has no pixel at x and y of 0 or more: an SDL window cannot show it.");
+  }
 }
 
 // 22,500 ellipses of five rectangles each: the rectangles are one array of
